The concurrent render test runs several rounds in each thread but judges only the last one, so a failed or wrong render in an earlier round goes unnoticed. Every round should be checked, and a mismatch should say which thread and round produced it.

Each of the four threads renders the same HTML three times, and each round assigns its result to pages[i]. The next round overwrites that value, so after the join pages holds only the page count of round 2 for each thread. The final loop compares those four numbers with single->pages, which means that eight of the twelve concurrent renders have no influence on the result. That is a real gap for a test about renders running at once, because interference may well be intermittent, and the first round, when the threads have just started, is a likely moment for it.

Suppose the document takes 3 pages and the first render in thread 2 fails. Under the present code pages[2] becomes 0, then 3, then 3 again, and the test passes. If each round has its own slot, the row for thread 2 holds 0, 3, 3, and the comparison of the first slot with 3 fails. A wrong but successful count, such as 2 in the middle round, is lost today in the same way and is caught in the same way.

I considered asserting inside the thread body, but the reference render happens only after the join, so there is no expected count to compare with at that point. Stopping at the first failed round would catch failures, but it would miss a wrong page count from a round that succeeded. Storing the counts keeps the present structure, in which the threads only write and the main thread does the comparing. One row per thread, allocated at full size before any thread starts, also keeps the writes free of locks: no two threads write to the same element and no row grows.

The value 0 keeps its meaning as a failed render, and it is also the initial value, so a slot that is never written fails the comparison too. The number of rounds is now needed for the row size, the thread loop and the final check, so it should be one named constant. With twelve comparisons against the same expected value, a bare mismatch would not show where it came from, so the failure message should name the thread and the round. The number of renders stays at three per thread plus the single reference.

@@ -229,17 +229,19 @@
     std::string html = "<table style=\"width: 100%\">" +
                        repeat("<tr><td>a cell of text</td><td><em>another</em> cell</td></tr>", 80) + "</table>";
     std::vector<std::thread> threads;
-    // Sized before the threads start and given one element per thread, so the writes need no lock
-    // and no element moves.
-    std::vector<uint64_t> pages(4, 0);
+    // Each round keeps a count of its own, so a good render cannot hide a bad one before it.
+    constexpr size_t kRounds = 3;
+    // Sized before the threads start and given one row per thread, so the writes need no lock and
+    // no element moves.
+    std::vector<std::vector<uint64_t>> pages(4, std::vector<uint64_t>(kRounds, 0));
     for (size_t i = 0; i < pages.size(); i++) {
         // The index is captured by value because the loop goes on changing it; the HTML is shared
         // by reference and only read.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; round++) {
+            for (size_t round = 0; round < kRounds; round++) {
                 auto output = render_html_to_pdf(job_of(html));
                 // A count of 0 stands for a failed render.
-                pages[i] = output.ok() ? output->pages : 0;
+                pages[i][round] = output.ok() ? output->pages : 0;
             }
         });
     }
@@ -248,7 +250,11 @@
     for (auto& thread : threads) thread.join();
     auto single = render_html_to_pdf(job_of(html));
     ASSERT_TRUE(single.ok());
-    for (uint64_t count : pages) EXPECT_EQ(count, single->pages);
+    for (size_t i = 0; i < pages.size(); i++) {
+        for (size_t round = 0; round < kRounds; round++) {
+            EXPECT_EQ(pages[i][round], single->pages) << "thread " << i << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
